When standard output is a non-blocking descriptor whose reader is slow, FdOutput fails as soon as the descriptor is full, and the rest of the result is lost. It should wait for room and write the rest. A stop signal should end that wait with the error "stopped".

drain() retries a write only on EINTR. Any other negative result goes straight into error_, and that includes EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. Because the first error is kept and the buffer is reset either way, a short delay in the reader becomes a permanent failure and the unwritten bytes are discarded. Whether the descriptor is non-blocking is not always this program's choice, since the flag belongs to the open file description and can be inherited.

Suppose drain() holds 8192 bytes and a non-blocking pipe takes 4096 of them. The next write returns -1 with EAGAIN, so today error_ becomes the strerror text for EAGAIN and the other 4096 bytes are gone. With the wait in place, drain() polls until the pipe has room, writes the remaining 4096 bytes and leaves error_ empty. If a stop signal arrives while the pipe is still full, error_ becomes "stopped" and the loop ends on its own condition.

Retrying at once, as for EINTR, would spin the processor while the reader is busy, and it would ignore a stop signal. Clearing O_NONBLOCK would affect every process that shares the description. awaitInput already has the right loop, with 100 ms polls and a stopSignal() check before each one, so I let that loop take the poll events and keep awaitInput as its POLLIN form. Its callers then need no change.

A reader that closes its end also wakes the poll, and the following write then reports the real error, so a closed pipe still fails. If a stop signal is already set when the descriptor is full, drain() fails without waiting, as it does today, but the text is now "stopped" instead of the EAGAIN one. A test should fill a non-blocking pipe, read it from another thread and check that all bytes arrive with an empty error. A second test should call setStopSignal with the pipe full and expect "stopped".

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Waits at most 100 ms for `fd` to be readable; false when a stop signal came.
-bool awaitInput(int fd) {
-    pollfd p{fd, POLLIN, 0};
+// Waits in 100 ms polls for `fd` to be ready for `events`; false when a stop signal came.
+bool awaitReady(int fd, short events) {
+    pollfd p{fd, events, 0};
     while (!stopSignal()) {
         // A timeout or a poll error just polls again; only a stop signal ends the wait.
         if (::poll(&p, 1, 100) > 0) return true;
@@ -28,9 +28,15 @@
     return false;
 }
 
+bool awaitInput(int fd) {
+    return awaitReady(fd, POLLIN);
+}
+
 }  // namespace
 
-// Writes the buffered bytes, retrying on EINTR. A write that takes nothing counts as a failure.
+// Writes the buffered bytes, retrying on EINTR and waiting while a non-blocking descriptor is full.
+// A stop signal during that wait is kept as the error "stopped". A write that takes nothing counts
+// as a failure.
 // Once an error is kept, later drains write nothing, and the buffer is reset either way, so
 // unwritten bytes are discarded.
 bool FdOutput::drain() {
@@ -38,6 +44,11 @@
     while (at < pptr() && error_.empty()) {
         const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The reader is only slow; with an error set the loop condition ends the drain.
+            if (!awaitReady(fd_, POLLOUT)) error_ = "stopped";
+            continue;
+        }
         if (n <= 0) error_ = n < 0 ? std::strerror(errno) : "nothing was taken";
         if (n > 0) at += n;
     }
